The device page lists the output and line-input devices only when it is loaded. A sound card plugged in while the page is open cannot be chosen, and one that was pulled out still looks available. The operator needs a button on the page that brings both lists up to date without losing a choice not yet saved, changing the buffer value, writing the file or moving the sound. The page should then say which devices appeared and which are gone. A chosen device that was listed earlier and has vanished should be marked missing under its familiar name, not its raw id.

The two combos get their items in load, through one call to fill each, and the constructor builds nothing that could ask for the lists again. Whatever audio::listOutputDevices and audio::listInputDevices return at that moment is what the operator sees for as long as the page stays open. A USB card is exactly the kind of device that arrives after the settings are opened, because its absence is often the reason for opening them.

The obvious shortcut is a button that calls load, but load does more than list devices. It sets seOutputBuffer_ to the stored value, and it fills each combo with the stored id as the one to select. An operator who has picked another output and typed a new buffer size would lose both by pressing the button. The refresh therefore has to work from what the combos hold now, and it has to leave the spin box and the remembered values alone.

fill already does most of what I need, because its third argument is simply the id to select. If I pass the id chosen in the combo instead of the one from the file, a device that is still there is selected again. A device that is gone gets its own marked item, which is also selected. The default entry, whose id is empty, matches the first listed device by id, so it survives too.

One case is not covered by that call alone. Suppose the file names a card that is absent and the operator has moved the combo to another device. Refilling with the current choice would drop the absent card from the list, so there would be no way back to it. After fill I therefore check whether the loaded id is still among the items, and if it is a non-empty id without an item, I add it as missing without selecting it.

The marked item has a weakness of its own, which a refresh would expose. Today its text is built from the stored id, because on a first load nothing better is known. After a refresh the page often does know better, since the device stood in the same combo under its proper name a moment ago. Showing a sound server's internal name in its place would make the operator doubt that it is the same card.

So each item also carries the plain device name under a second role, and fill looks that name up before it clears the combo. I do not parse the item text, because a missing item already ends in the marker, and a second refresh would append the marker again. A separate role holds the name without any decoration. When the combo has no such item, or the name is empty, the id is used, so a first load gives the same text as now.

Take a file whose OutputDevice is "usb-a", listed as "USB Audio", and suppose the card is pulled out while the page is open. Under the present lines the combo goes on showing "USB Audio" as if nothing had happened, and loading the page once more turns it into "usb-a (нет в системе)". With the new code, pressing the button gives "USB Audio (нет в системе)", still selected and still carrying "usb-a" as its data. A repeated load on the same page shows the familiar name as well, because it goes through the same fill.

The opposite case is a card with the id "usb-b" and the name "Scarlett", plugged in after loading while the operator has some other device chosen. At present it does not appear in the combo until load runs again. After the button it is an ordinary item, the choice stays where it was, and the status line reads "Новые устройства: Scarlett." The same name in both lists is reported once, since a card commonly has an input as well as an output.

For that status line I compare what each combo listed as present before and after the refill. Items marked missing have to be left out of the comparison, otherwise a card that comes back would not count as new. That is why a missing item carries a flag in its data. The default entry is left out too: its id is empty before and after, and the device behind it may change without any device arriving or leaving. When neither side has anything to report, the line says that the set of devices has not changed, so the operator can tell that the press had an effect.

The kept outputs_ list needs care. The header describes a move that can outlast the page and end with a box, and deviceName takes this list to name devices, probably for that box. If I simply replaced the list, a device that had just vanished would fall back to its raw id in the very message most likely to mention it. The refresh therefore stores the new list followed by the earlier devices that are no longer in it. The combo is filled from the new list alone, so these extra entries never look available.

The header has no slot or member for any of this, and it stays as it is. The handler is a lambda connected in the constructor, where it can reach fill, chosenId and the loaded ids, while the pieces that need no member access are free functions in the anonymous namespace. The status label is captured by the lambda, and load finds it by object name to clear it. Without that clearing, a message about an earlier refresh would stand beside freshly loaded lists.

Two Qt defaults matter here. A QPushButton inside a QDialog is autoDefault, so it could become the button that Enter presses. This page probably sits in such a dialog, so I switch autoDefault off. A QLabel also guesses whether its text is rich text, and device names come from outside the program, so the label is set to plain text. It wraps as well, because a few long names would otherwise widen the page.

The listing runs on the window's thread, just as it does in load. I considered a timer that polls for changes, but it would repeat that cost all the time and could rebuild a combo while its popup is open. One press costs about as much as the listing part of load. Without a sound server the list comes from PortAudio, and whether it notices a new card while it stays initialised still has to be checked on such a machine.

A test with real devices is awkward, since the lists come from the system, but several things can be pinned down anyway. With a made-up id in the file, pressing the button should leave that item selected and marked once, even after two presses. With the combo moved to the default entry, the made-up id should still be on offer afterwards. The spin box should keep a value that has not been saved, and the ini file should stay byte for byte the same. A later load should leave the status label empty.

@@ -3,7 +3,9 @@
  * under the data folder. load reads the file and the current device lists into the controls and
  * remembers what it read; save writes back only when a choice differs from that, then, given a
  * DeviceSwitcher, hands the new device ids to the audio context and switches only the devices that
- * changed. Combo items carry the device id as item data, and that id is what gets saved.
+ * changed. Combo items carry the device id as item data, and that id is what gets saved. The
+ * refresh button lists the devices again around the choices made so far; it touches neither the
+ * file nor the running audio.
  */
 #include "app/device_page.hpp"
 
@@ -11,7 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/device_switcher.hpp"
 #include "app/message_boxes.hpp"
@@ -34,6 +41,76 @@
     return device.name.empty()
                ? QStringLiteral("По умолчанию")
                : QStringLiteral("По умолчанию (%1)").arg(QString::fromStdString(device.name));
+}
+
+// Item data beside the device id: the device's plain name, and whether the item stands for a
+// device that is not there now.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// Adds an item for a device that is not there now, so that it can still be chosen and saved.
+void addMissingItem(QComboBox* combo, const QString& id, const QString& name) {
+    combo->addItem(QStringLiteral("%1 (нет в системе)").arg(name), id);
+    combo->setItemData(combo->count() - 1, name, kNameRole);
+    combo->setItemData(combo->count() - 1, true, kMissingRole);
+}
+
+// The plain name the combo has for a device, present or missing; the id when it has none.
+QString knownName(const QComboBox* combo, const QString& id) {
+    const int index = combo->findData(id);
+    const QString name = index == -1 ? QString() : combo->itemData(index, kNameRole).toString();
+    return name.isEmpty() ? id : name;
+}
+
+// The devices a combo lists as present, without the default entry and the items marked missing.
+std::vector<audio::DeviceInfo> presentDevices(const QComboBox* combo) {
+    std::vector<audio::DeviceInfo> present;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString id = combo->itemData(i).toString();
+        if (!id.isEmpty() && !combo->itemData(i, kMissingRole).toBool()) {
+            present.push_back({knownName(combo, id).toStdString(), false, id.toStdString()});
+        }
+    }
+    return present;
+}
+
+// Those of `devices` whose id is not among `others`.
+std::vector<audio::DeviceInfo> devicesNotIn(const std::vector<audio::DeviceInfo>& devices,
+                                            const std::vector<audio::DeviceInfo>& others) {
+    std::vector<audio::DeviceInfo> rest;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(rest),
+                 [&others](const audio::DeviceInfo& device) {
+                     return std::none_of(others.begin(), others.end(),
+                                         [&device](const audio::DeviceInfo& other) {
+                                             return other.id == device.id;
+                                         });
+                 });
+    return rest;
+}
+
+// A card with both an output and an input under one name is named once.
+void collectNames(const std::vector<audio::DeviceInfo>& devices, QStringList& names) {
+    for (const audio::DeviceInfo& device : devices) {
+        const QString name = QString::fromStdString(device.name);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+}
+
+// What a refresh found, for the line under the button.
+QString changeText(const QStringList& appeared, const QStringList& gone) {
+    QStringList parts;
+    if (!appeared.isEmpty()) {
+        parts.append(
+            QStringLiteral("Новые устройства: %1.").arg(appeared.join(QStringLiteral(", "))));
+    }
+    if (!gone.isEmpty()) {
+        parts.append(
+            QStringLiteral("Больше нет в системе: %1.").arg(gone.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("Состав устройств не изменился.")
+                           : parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -75,6 +152,16 @@
                        "Новый размер действует со следующего запуска."));
     bufferLabel->setBuddy(seOutputBuffer_);
 
+    auto* refresh = new QPushButton(QStringLiteral("Обновить список устройств"), this);
+    refresh->setObjectName(QStringLiteral("btRefreshDevices"));
+    // Enter in the dialog must not land here.
+    refresh->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbDevicesStatus"));
+    // Device names come from the system and are shown as they are.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     grid->addWidget(outputLabel, 0, 0);
     grid->addWidget(cbOutputDevice_, 0, 1);
     grid->addWidget(inputLabel, 1, 0);
@@ -82,7 +169,37 @@
     grid->addWidget(bufferLabel, 2, 0);
     grid->addWidget(seOutputBuffer_, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(refresh, 3, 1, Qt::AlignLeft);
+    grid->addWidget(status, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        QStringList appeared;
+        QStringList gone;
+        const auto refill = [&](QComboBox* combo, const std::vector<audio::DeviceInfo>& listed,
+                                const std::string& loaded) {
+            const std::vector<audio::DeviceInfo> before = presentDevices(combo);
+            const QString loadedId = QString::fromStdString(loaded);
+            const QString loadedName = knownName(combo, loadedId);
+            // The choice made so far is kept, not the one in the file.
+            fill(combo, listed, chosenId(combo));
+            // The device the file names stays on offer while another one is chosen.
+            if (!loaded.empty() && combo->findData(loadedId) == -1) {
+                addMissingItem(combo, loadedId, loadedName);
+            }
+            const std::vector<audio::DeviceInfo> after = presentDevices(combo);
+            collectNames(devicesNotIn(after, before), appeared);
+            collectNames(devicesNotIn(before, after), gone);
+        };
+        std::vector<audio::DeviceInfo> outputs = audio::listOutputDevices();
+        refill(cbOutputDevice_, outputs, loadedOutput_);
+        // Outputs that are gone stay in the kept list, so that they can still be named.
+        const std::vector<audio::DeviceInfo> goneOutputs = devicesNotIn(outputs_, outputs);
+        outputs.insert(outputs.end(), goneOutputs.begin(), goneOutputs.end());
+        outputs_ = std::move(outputs);
+        refill(cbInputDevice_, audio::listInputDevices(), loadedInput_);
+        status->setText(changeText(appeared, gone));
+    });
 }
 
 void DevicePage::load() {
@@ -97,6 +214,8 @@
     seOutputBuffer_->setValue(settings.OutputBufferMs);
     fill(cbOutputDevice_, outputs_, settings.OutputDevice);
     fill(cbInputDevice_, audio::listInputDevices(), settings.InputDevice);
+    // What an earlier refresh found does not describe these lists.
+    findChild<QLabel*>(QStringLiteral("lbDevicesStatus"))->clear();
 }
 
 // Each item's data is the device id. A stored id that no listed device has is added as its own
@@ -105,10 +224,14 @@
 // three items with the third selected.
 void DevicePage::fill(QComboBox* combo, const std::vector<audio::DeviceInfo>& devices,
                       const std::string& stored) {
+    const QString storedId = QString::fromStdString(stored);
+    // Read before the items go: a device listed until now keeps its name when it is missing.
+    const QString storedName = knownName(combo, storedId);
     combo->clear();
     int selected = -1;
     for (const audio::DeviceInfo& device : devices) {
         combo->addItem(itemText(device), QString::fromStdString(device.id));
+        combo->setItemData(combo->count() - 1, QString::fromStdString(device.name), kNameRole);
         if (device.id == stored) {
             selected = combo->count() - 1;
         }
@@ -118,8 +241,7 @@
         combo->addItem(QStringLiteral("По умолчанию"), QString());
     }
     if (selected == -1 && !stored.empty()) {
-        combo->addItem(QStringLiteral("%1 (нет в системе)").arg(QString::fromStdString(stored)),
-                       QString::fromStdString(stored));
+        addMissingItem(combo, storedId, storedName);
         selected = combo->count() - 1;
     }
     combo->setCurrentIndex(std::max(selected, 0));
